The layout cell tests mostly feed well-formed sections, so several kinds of absent or boundary input are unpinned: a section without an item list, a table section beyond the layout, a header asked for another type, a missing header url, a winners list of one item or none, a released delegate, and masked names on the nine-unit limit. The checks that a header page stays closed also read the navigation stack before a delayed push could show. Please cover these cases, so that a regression on incomplete data fails here. Program behaviour stays as it is.

The weakest spot is the header page test. With an empty url it calls gotoLayoutModelType(16) and reads the size of nav->viewControllers() immediately. The comment a few lines further down says that a push is seen only after virtual time runs. The size would therefore be 1 at that moment whether or not a page had been requested, so the check cannot fail for the reason it exists.

The check for another type has the same flaw. It calls gotoLayoutModelType(15) and reads the stack at once. If type 15 wrongly opened the page, the size would still be 1 at that point, and the later request for type 16 would put the expected kind of page on top anyway. Advancing the clock by 1 second before each negative check gives a wrong push time to arrive, and 1 second is the wait the test already uses for the page it does expect.

The same test sets url to an empty string but never leaves it out. LayoutCell.h promises that nothing opens when the url is missing or empty, and those are two states of the field. I set it to std::nullopt, ask for the cell again so that it is filled from the changed section, and expect a stack of size 1 after the clock has moved. An implementation that dereferenced the url without checking would be caught here.

The accessor test covers wrong types and, on a two-item section, the indices 2 and -1. The index parameter is a long long, though, so narrowing is a possible mistake that small values do not reveal. The index 4294967296 has 32 zero low bits, so code that cut it down to an int would answer with item 0. The accessor's contract says that an index out of range gives none, and this value pins that contract at full width.

A section can also arrive without any item list, which is different from an empty list. I take a type 16 section, reset its activityModels and give it to the cell. The expected answers are no item at index 0, a count of 0 and a height of 0 from setHeightForLayoutCell, while getLayoutModelType(16) still returns the section's model. That last check matters because the header information should survive when only the items are absent.

Type 0 deserves its own check. getLayoutMdodel reads a null section as type 0, so a cell that holds no section could appear to match a question about type 0. I ask the dispatcher for the cell of a default LayoutSection and query it for types 0 and 16. Both must give no item, a count of 0 and no model. I deliberately do not add a null section with type 0 to the height function, because its contract does not spell out that pairing.

LayoutCell also offers heightInLayoutSection for a tab's table, and its contract is a height of 0 for a section beyond the layout. I build a layout of three sections: a type 3 section with one item, a type 16 section with none, and one without a model. The expected heights are 44, 0 and 0, and then 0 for sections 3 and 100 as well. An empty layout asked for section 0 must also give 0. I leave negative sections out, since the contract says nothing about them.

For the common header, the loop asks only for type 2, which is the type of the section it edits. The contract of updateHomeDefaultHeaderViewType is to show the header for a titled section of the given type and hide it otherwise. At the end of each shown case I ask the same cell for type 3 and expect the header to be hidden. Because the header has just been shown with a title, a function that looked only at the title would fail. I check only the hidden flag, since the geometry of a hidden header is a separate matter.

The winners list puts two items on a page, and the cases around it use three and four items. One item is the smallest list that still has a page, and it must give exactly one page rather than zero from a rounded-down division. That page should read item0, item0 intro and then two empty labels. A tap on it must report item0. This exercises the empty second row on the first page, where the current index cannot hide an error.

The same cell is then refilled with no items and must end with 0 pages. Doing it as a refill instead of on a new cell is the stronger form, because a new cell could have no pages simply because none were ever built. Here the old page has to disappear. I do not assert anything about rolling, since this cell stands in no window and its timer would be idle in any case.

The delegate is held weakly, so a screen can go away while its cell still exists. I tap a two-item type 15 ticker first with no delegate at all, then after a delegate has been set and released, and finally with the fixture's delegate. The first two taps have nobody to tell and must pass quietly. The last one must record exactly one selection, item0, which shows that the earlier taps neither broke the ticker nor were delivered late. The clock moves 1 second between taps so that they count as separate touches.

For maskedName, the table has a nine-digit name but no nine-unit name in which units, characters and bytes differ. Nine Chinese characters take 27 bytes in UTF-8, and seven digits plus one emoji are 8 characters but 9 UTF-16 units, so both must come back unchanged. The ten-character Chinese name next to them must turn into two characters, six stars and two characters. Together these rows reveal an implementation that counts in the wrong unit.

The table also has a pair cut at one edge of the mask, but never at both. In "1😀3456😀9" the ten units put the first pair at units 1 and 2 and the second at units 7 and 8. The mask covers units 2 to 7, cuts both pairs and has to grow by one unit on each side. The result is "1********9" with eight stars. The opposite rows, "😀34567890" and "12345678😀", have pairs that merely touch the mask, so the emoji must stay and six stars are enough.

I considered a single table of bad inputs for all of this, but the existing tests are organised by behaviour, and a failure is easier to read next to the rule it breaks. So I extend the accessor, header, page and masking tests where they stand and write separate tests only for the layout table, the short winners list and the missing delegate. The existing expectations stay in place, and the new ones rest on the documented contracts and on the rules that the surrounding checks already establish.

@@ -241,6 +241,26 @@
     EXPECT_EQ(cell->getCollectionViewCountType(3), 0);
     EXPECT_EQ(cell->getLayoutModelType(16), cell->dataSource()->layoutModel);
     EXPECT_FALSE(cell->getLayoutModelType(1));
+    // The low 32 bits of this index are 0: cut down to an int it would wrongly find item 0.
+    EXPECT_FALSE(cell->getActivityModel(4294967296LL, 16));
+
+    // A section may come without an item list at all. It then has no items and no height, while
+    // its model still answers.
+    auto listless = sectionOf(16, 2);
+    listless.activityModels.reset();
+    cell->setDataSource(listless);
+    EXPECT_FALSE(cell->getActivityModel(0, 16));
+    EXPECT_EQ(cell->getCollectionViewCountType(16), 0);
+    EXPECT_EQ(cell->getLayoutModelType(16), listless.layoutModel);
+    EXPECT_EQ(LayoutCell::setHeightForLayoutCell(60, &listless, 16), 0);
+
+    // A section without a model reads as type 0, yet asking its cell for type 0 gives nothing.
+    const auto unfilled = cellFor(LayoutSection{});
+    for (int type : {0, 16}) {
+        EXPECT_FALSE(unfilled->getActivityModel(0, type)) << type;
+        EXPECT_EQ(unfilled->getCollectionViewCountType(type), 0) << type;
+        EXPECT_FALSE(unfilled->getLayoutModelType(type)) << type;
+    }
 
     // With a null section or one without a model, the type read is 0.
     EXPECT_EQ(LayoutCell::getLayoutMdodel(nullptr), 0);
@@ -278,6 +298,17 @@
         // These types fall back to the base cell, whose height is 0 whatever the item count.
         for (int type : {13, 0, -1, 19}) EXPECT_EQ(LayoutCell::getCellHeight(sectionOf(type, 2)), 0) << type;
     }
+}
+
+TEST_F(LayoutCellTest, SectionsBeyondTheLayoutHaveNoHeight) {
+    // One section with a row to show, one without items and one without a model.
+    const kvn::ActivityLayout layout = {sectionOf(3, 1), sectionOf(16, 0), LayoutSection{}};
+    EXPECT_EQ(LayoutCell::heightInLayoutSection(layout, 0), 44);
+    EXPECT_EQ(LayoutCell::heightInLayoutSection(layout, 1), 0);
+    EXPECT_EQ(LayoutCell::heightInLayoutSection(layout, 2), 0);
+    // A table may still ask for sections of a longer layout it showed before.
+    for (int section : {3, 100}) EXPECT_EQ(LayoutCell::heightInLayoutSection(layout, section), 0) << section;
+    EXPECT_EQ(LayoutCell::heightInLayoutSection(kvn::ActivityLayout{}, 0), 0) << "an empty layout";
 }
 
 TEST_F(LayoutCellTest, CommonHeaderShowsTitleInItsColourAndMovesTheCollection) {
@@ -331,6 +362,10 @@
         // before it and the right line starts 16 points past its width.
         EXPECT_EQ(cell->leftLineView()->frame().maxX(), -16);
         EXPECT_EQ(cell->rightLineView()->frame().x(), header.width() + 16);
+        // Asked for a type the section does not have, the header hides although there is a title.
+        cell->updateHomeDefaultHeaderViewType(3);
+        cell->layoutIfNeeded();
+        EXPECT_TRUE(cell->headerView()->isHidden()) << "another type shows no header";
     }
     ui::ClassRegistry::shared().unregisterClass("LayoutCell2");
     kvn::registerLayoutCells();
@@ -348,11 +383,20 @@
     auto cell = cellFor(section);
     // With an empty url nothing is pushed and the stack keeps only the shell.
     cell->gotoLayoutModelType(16);
+    // A push would show only after virtual time runs, so the clock moves before each check that
+    // nothing was opened.
+    clock.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "an empty url opens nothing";
+    section.layoutModel->url = std::nullopt;
+    cell = cellFor(section);
+    cell->gotoLayoutModelType(16);
+    clock.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "a missing url opens nothing";
     section.layoutModel->url = "http://carrier.test/more.html";
     // Asked again, so the cell is filled from the section that now carries the url.
     cell = cellFor(section);
     cell->gotoLayoutModelType(15);
+    clock.advance(1);
     EXPECT_EQ(nav->viewControllers().size(), 1u) << "another type opens nothing";
     cell->gotoLayoutModelType(16);
     // The push is seen only after virtual time runs, so the clock moves 1 second before the top
@@ -515,6 +559,46 @@
     EXPECT_EQ(cell->mainScorllView()->numberOfPages(), 2);
 }
 
+TEST_F(LayoutCellTest, WinnersListOfOneItemHasOnePageAndOfNoneHasNoPage) {
+    auto cell = shownCell<kvn::LayoutCell16>(sectionOf(16, 1));
+    ASSERT_TRUE(cell);
+    const auto& ticker = cell->mainScorllView();
+    // Half a page of items still makes a page, with its second row left empty.
+    ASSERT_EQ(ticker->numberOfPages(), 1);
+    std::vector<std::string> texts;
+    for (const auto& view : ticker->pageAtIndex(0)->subviews())
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(view)) texts.push_back(label->text());
+    EXPECT_EQ(texts, (std::vector<std::string>{"item0", "item0 intro", "", ""}));
+    cell->setDegate(source->delegate);
+    ticker->simulateTap();
+    ASSERT_EQ(source->delegate->selected.size(), 1u);
+    EXPECT_EQ(source->delegate->selected[0]->title, "item0");
+
+    // A refill without items takes the page away again.
+    cell->relayoutSubViews(sectionOf(16, 0));
+    EXPECT_EQ(ticker->numberOfPages(), 0);
+}
+
+TEST_F(LayoutCellTest, ATapWithoutADelegateIsDropped) {
+    auto cell = shownCell<kvn::LayoutCell15>(sectionOf(15, 2));
+    ASSERT_TRUE(cell);
+    // No delegate was ever set.
+    cell->mainScorllView()->simulateTap();
+    clock.advance(1);
+    // The cell does not keep its delegate alive, so a released one is gone for the next tap.
+    auto released = std::make_shared<RecordingDelegate>();
+    cell->setDegate(released);
+    released.reset();
+    EXPECT_FALSE(cell->degate());
+    cell->mainScorllView()->simulateTap();
+    clock.advance(1);
+    // A later delegate hears its own tap and none of the dropped ones.
+    cell->setDegate(source->delegate);
+    cell->mainScorllView()->simulateTap();
+    ASSERT_EQ(source->delegate->selected.size(), 1u);
+    EXPECT_EQ(source->delegate->selected[0]->title, "item0");
+}
+
 TEST_F(LayoutCellTest, ATapPastTheItemsReachesTheDelegateWithNone) {
     // A refill with fewer items while the ticker stands on a later page.
     auto cell = onScreen(cellAs<kvn::LayoutCell15>(sectionOf(15, 3)));
@@ -563,6 +647,15 @@
         {"1😀345678901", "1*******8901"},
         {"1234567😀01", "12*******01"},
         {"12😀4567890", "12******890"},
+        // Nine units are kept whole, however many bytes or characters they make; ten are masked.
+        {"甲乙丙丁戊己庚辛壬", "甲乙丙丁戊己庚辛壬"},
+        {"1234567😀", "1234567😀"},
+        {"甲乙丙丁戊己庚辛壬癸", "甲乙******壬癸"},
+        // A pair that only touches the mask's edge stays.
+        {"😀34567890", "😀******90"},
+        {"12345678😀", "12******😀"},
+        // Pairs cut at both edges are both covered.
+        {"1😀3456😀9", "1********9"},
     };
     // Names of nine units or fewer are kept whole. Ten units keep 2 + 6 stars + 2, and eleven keep
     // 2 + 6 + 3, counted in UTF-16 units. In "1234567😀01" the last three units start inside the
